The replayed host-input scenarios can move the pointer, change buttons, press keys, type text and take the focus away, but they cannot turn the mouse wheel. A wheel turn that got lost, changed sign or was handed on twice would therefore pass these scenarios unnoticed. Let a scenario turn the wheel, and let each idle step compare the notches the mouse received along with the rest. Cover turns in both directions, and a turn made while a button is held away from the starting position. Existing scenarios should keep their present expectations and also expect no wheel movement.

An Action can be a move, a button change, a key going down or up, typed text, a focus loss or an idle step. HostInput also accepts WheelTurned, which takes notches with turns towards the user as positive, and Mouse collects what it is given until TakeWheel reads it. No Action kind leads to WheelTurned, so a scenario has no way to exercise that path.

The comparison has the same gap. Seen stores whether something was handed on, the position, the buttons and the keys, and Describe prints just those. Even if a wheel turn went in, a step that delivered 3 notches and one that delivered -3 would both read "handed on, at (320,240), buttons 0, keys [ ]". The input side and the observed side therefore have to grow together.

I add a kWheel kind with a notches field, a Wheel maker beside Release, and a case in the replay switch that calls WheelTurned. A separate test calling HostInput directly would be shorter, but it would repeat the setup and check the wheel in isolation. Inside the scenarios, each wheel turn is compared together with the position, buttons and keys, so a turn that disturbs any of those fails as well.

In Seen, the wheel goes last and defaults to 0. The existing steps are written as positional braces ending with the keys, such as {true, 0, 479, 0, {}}, so a trailing member with a default leaves them valid. It also gives them a meaning: a step that does not mention the wheel expects 0 notches. Placing the member next to buttons would read a little more naturally, but it would force a new value into every step that lists keys.

For reading the wheel, Mouse offers both WheelTurned, which only looks, and TakeWheel, which returns the count and resets it. I choose TakeWheel because Observe already empties the keyboard, so the keys of a step are those handed on since the step before. The wheel should follow the same rule. Otherwise, a turn of 3 followed by a turn of -2 would show a running total of 1 in the second step, and each expectation would depend on all the turns before it. Since TakeWheel modifies the mouse, Observe has to take Mouse& instead of const Mouse&, and the comment above it should cover both devices.

With the new lines, Wheel(3) followed by a step should read "handed on, at (320,240), buttons 0, wheel 3, keys [ ]". Wheel(-2) followed by a step should then read the same with wheel -2, and a further step should read "nothing new" with wheel 0. The last step matters because it catches a turn that stays queued and arrives a second time. The two values differ in size as well as sign, so a swapped sign or a turn reduced to one notch also shows.

The second scenario moves to (7,8), presses the left button, and lets both changes through in two steps before it turns the wheel by 2. That step should show (7,8), buttons 1 and wheel 2, which pins down that a turn neither moves the pointer nor releases the button. Releasing the button afterwards should give buttons 0 and wheel 0, so the turn is not counted again there either.

I leave one thing out on purpose: how a wheel turn shares a step with other changes that are still queued. HostInput promises to hand changes on in order, but that alone does not settle whether a turn arrives in the same step as a move or a key next to it. Each new turn is therefore made when the earlier changes have already been handed on, so the expectations rest only on the documented sign and on a turn being handed on once. Describe gains the wheel between buttons and keys, and the sample string in its comment has to change with it. Both sides of the comparison go through Describe, so the longer text cannot upset the existing scenarios.

@@ -39,16 +39,20 @@
   // as 5.
   int buttons;
   std::vector<Keystroke> keys;  // read from the keyboard, in order
+  // The notches the wheel turned since the step before, positive towards the user. A step that
+  // leaves this out expects the wheel not to have turned.
+  int wheel = 0;
 };
 
 // One thing the host did, or an idle step and what it should hand on.
 struct Action {
   // The kind decides which fields the replay reads: x and y for kMove, button and down for
-  // kButton, the whole key for kKeyDown but just its key number for kKeyUp, text for kText and
-  // seen for kStep. kFocusLost reads none.
-  enum class Kind { kMove, kButton, kKeyDown, kKeyUp, kText, kFocusLost, kStep } kind;
+  // kButton, notches for kWheel, the whole key for kKeyDown but just its key number for kKeyUp,
+  // text for kText and seen for kStep. kFocusLost reads none.
+  enum class Kind { kMove, kButton, kWheel, kKeyDown, kKeyUp, kText, kFocusLost, kStep } kind;
   // The defaults here let each maker function below name just the fields its kind needs.
   int x = 0, y = 0;
+  int notches = 0;
   MouseButton button = kLeft;
   bool down = false;
   HostKeyDown key{};
@@ -64,6 +68,10 @@
 }
 Action Release(MouseButton b) {
   return {.kind = Action::Kind::kButton, .button = b, .down = false};
+}
+// Positive notches turn the wheel towards the user, negative ones away.
+Action Wheel(int notches) {
+  return {.kind = Action::Kind::kWheel, .notches = notches};
 }
 // The letter is what the host's layout puts on the key, in lower case, or 0 for none. It can
 // differ from the key's position: Down(kKeyQ, 'a') is the Q key on a layout that has A there.
@@ -97,11 +105,11 @@
 }
 
 // Turning both sides into text lets one EXPECT_EQ cover all the fields and print them readably,
-// for example "handed on, at (150,20), buttons 1, keys [ ]".
+// for example "handed on, at (150,20), buttons 1, wheel 0, keys [ ]".
 std::string Describe(const Seen& s) {
   std::ostringstream out;
   out << (s.handed_on ? "handed on" : "nothing new") << ", at (" << s.x << "," << s.y
-      << "), buttons " << s.buttons << ", keys [";
+      << "), buttons " << s.buttons << ", wheel " << s.wheel << ", keys [";
   // Both bytes go out as int because a stream would print a std::uint8_t as a raw character, which
   // says nothing for codes such as 0 or 130.
   for (const Keystroke& k : s.keys)
@@ -156,6 +164,12 @@
        {Move(7, 8), Text("xy"), Step({true, 7, 8, 0, {Ch('x'), Ch('y')}})}},
       {"positions off the screen are kept on it",
        {Move(-5, 900), Step({true, 0, 479, 0, {}}), Move(700, -1), Step({true, 639, 0, 0, {}})}},
+      {"the wheel turns both ways, and each turn is handed on once",
+       {Wheel(3), Step({true, 320, 240, 0, {}, 3}), Wheel(-2), Step({true, 320, 240, 0, {}, -2}),
+        Step({false, 320, 240, 0, {}})}},
+      {"the wheel leaves the pointer and a held button as they are",
+       {Move(7, 8), Press(kLeft), Step({true, 7, 8, 0, {}}), Step({true, 7, 8, 1, {}}),  //
+        Wheel(2), Step({true, 7, 8, 1, {}, 2}), Release(kLeft), Step({true, 7, 8, 0, {}})}},
       {"losing the keyboard lets go of every button held",
        {Press(kLeft), Press(kMiddle), Step({true, 320, 240, 1, {}}), Step({true, 320, 240, 5, {}}),
         FocusLost(), Step({true, 320, 240, 4, {}}), Step({true, 320, 240, 0, {}}),
@@ -203,10 +217,10 @@
   return scenarios;
 }
 
-// Reading empties the keyboard, so the keys listed for a step are those handed on since the step
-// before it.
-Seen Observe(bool handed_on, const Mouse& mouse, Keyboard& keyboard) {
-  Seen seen{handed_on, mouse.X(), mouse.Y(), mouse.Buttons(), {}};
+// Reading empties the keyboard and takes the wheel's notches, so the keys and the wheel listed for
+// a step are those handed on since the step before it.
+Seen Observe(bool handed_on, Mouse& mouse, Keyboard& keyboard) {
+  Seen seen{handed_on, mouse.X(), mouse.Y(), mouse.Buttons(), {}, mouse.TakeWheel()};
   while (keyboard.KeyPressed()) {
     const std::uint8_t ch = keyboard.ReadKey();
     // A first read of 0 announces an extended key whose scan code is the next read. Up comes as 0
@@ -232,6 +246,9 @@
           break;
         case Action::Kind::kButton:
           input.ButtonChanged(a.button, a.down);
+          break;
+        case Action::Kind::kWheel:
+          input.WheelTurned(a.notches);
           break;
         case Action::Kind::kKeyDown:
           input.KeyDown(a.key);
